The rating prompt's tests that open it from the menu always tap a star before doing anything else. A player can also press Confirm straight away on the choice the prompt opens with, or back out with Escape, and neither is checked. Please cover both ways out. Confirming an untouched prompt should close it and open the store page only if the preset choice is five stars. Dismissing it by Escape's closing step should close it without opening the store, even when five stars are already picked. Otherwise a regression could send players to the store uninvited.

The menu-based test installs a recorder for opened addresses, calls `ShowRatePanel`, asserts that the prompt is shown, and then goes through `c.taps`, pressing a star for each entry. The header comment describes it the same way: it opens the prompt from the menu and taps its stars. So the choice in force when that test leaves the prompt comes from a tap, and what happens to a prompt the player never touches is left open.

That matters because the prompt does not open empty-handed by definition: `starSlect` has a count set by its template, and `BtnConfirmRate` acts on whatever that count is. A player who presses Confirm at once is therefore making a choice without having tapped anything. The other way out is Escape, whose step for popups is `UIProperties::CloseTopPopup`. It should close the prompt and do nothing with the stars, and the case where a mistake would show most is a prompt with five stars already picked.

I considered adding an entry with no taps to the existing case table. It would need an expected star count, which means writing the template's preset into the test, and a later change of that preset would then break a test that has no opinion about it. Dismissal would not fit there either, since the table is built around confirming. A separate test with three cases is clearer: confirm untouched, dismiss untouched, and dismiss on five stars.

Both menu tests need the same opening steps, so I move them into a helper, `OpenFromMenu`. It installs the recorder, shows the prompt and returns it, or returns null when the prompt is missing or not shown. The existing test then asserts that the result is not null, which demands exactly what `prompt && prompt->IsShown()` demands today. The helper takes `opened` by reference, so the vector still belongs to the test body and outlives the taps that may write to it. The recorder is cleared by each run-state reset, and each case boots its own `MenuVisit`, so one case's recorder should not carry over into the next.

For the expected result I read `starSlect` before leaving the prompt and compare it with `RatingManager::kStarsForStore`. If the preset were 3, confirming untouched would have to leave `opened` with no entries; if it were 5, it would have to hold exactly one. Under the present lines neither situation is exercised. I only count the addresses in the new test, because the form of the store address is a separate matter that is probably better pinned down in one place.

In the five-star dismissal the test first taps `Stars/Star5` and asserts that `starSlect` equals `kStarsForStore`. Without that assertion, a tap that missed would leave the preset in place and the case could pass without testing what its name says. After it, `store` is still false because `confirm` is false, so the expected count is 0 although the choice is five.

I call `CloseTopPopup` directly instead of sending a key press. It is the step Escape takes once no full-screen ad is in the way, and it returns false when no popup is shown, so expecting true also confirms that there was a popup for it to close. The check that `prompt->IsShown()` is false afterwards ties that closing to the rating prompt and not to some other popup. Whether the menu passes the key on to this step is a question about the menu's own key handling, and I leave it to that screen's tests.

The file's opening comment describes two tests, so it needs a sentence about the third. Nothing in the prompt itself has to change, because its documented behaviour already is to close whatever the choice and to open the store on five stars. What the new test pins down is that this holds for a choice the player did not make by tapping, and that dismissal never acts on the choice at all.

@@ -2,7 +2,8 @@
  * Checks when the rating prompt appears on its own and what confirming it does. The first test
  * reaches the play scene through PLAY on several saved records; the second opens the prompt
  * straight from the menu and taps its stars. Showing the prompt sets `rated` in the record, and
- * that flag is what keeps it from coming back.
+ * that flag is what keeps it from coming back. The third test also opens the prompt from the
+ * menu, and leaves it without tapping a star or without confirming.
  */
 #include "screens/rating_manager.h"
 
@@ -25,6 +26,15 @@
   for (const auto& star : prompt.lstStar)
     lit += star->activeSelf() ? 1 : 0;
   return lit;
+}
+
+// Opens the prompt over the menu and keeps in `opened` every address the game opens from then on.
+// Null when the prompt is not shown.
+RatingManager* OpenFromMenu(MenuVisit& v, std::vector<std::string>& opened) {
+  AppInfo::SetUrlOpenerForTests([&opened](const std::string& url) { opened.push_back(url); });
+  v.menu()->ShowRatePanel();
+  RatingManager* prompt = v.menu()->ratePanel.get();
+  return prompt && prompt->IsShown() ? prompt : nullptr;
 }
 
 // The stored session is one behind the run being tested, because the menu adds one at its start: a
@@ -76,10 +86,8 @@
     MenuVisit v;
     ASSERT_TRUE(v.booted);
     std::vector<std::string> opened;
-    AppInfo::SetUrlOpenerForTests([&](const std::string& url) { opened.push_back(url); });
-    v.menu()->ShowRatePanel();
-    RatingManager* prompt = v.menu()->ratePanel.get();
-    ASSERT_TRUE(prompt && prompt->IsShown());
+    RatingManager* prompt = OpenFromMenu(v, opened);
+    ASSERT_NE(prompt, nullptr);
     Transform& card = *prompt->transform().Find("Card");
     for (int star : c.taps)
       v.Tap(card.Find("Stars/Star" + std::to_string(star))->gameObject());
@@ -102,5 +110,39 @@
   }
 }
 
+// Confirm goes by the preset choice when no star was tapped; the step that Escape takes must not
+// act on the choice, not even on five stars.
+TEST(RatingPrompt, UntouchedItConfirmsThePresetAndDismissingItNeverOpensTheStore) {
+  struct Case {
+    const char* name;
+    bool tapFive;
+    bool confirm;
+  };
+  const Case cases[] = {{"confirm untouched", false, true},
+                        {"dismiss untouched", false, false},
+                        {"dismiss on five stars", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuVisit v;
+    ASSERT_TRUE(v.booted);
+    std::vector<std::string> opened;
+    RatingManager* prompt = OpenFromMenu(v, opened);
+    ASSERT_NE(prompt, nullptr);
+    Transform& card = *prompt->transform().Find("Card");
+    if (c.tapFive) {
+      v.Tap(card.Find("Stars/Star5")->gameObject());
+      ASSERT_EQ(prompt->starSlect, RatingManager::kStarsForStore);
+    }
+    // The template sets the preset, so it is read here instead of assumed.
+    const bool store = c.confirm && prompt->starSlect == RatingManager::kStarsForStore;
+    if (c.confirm)
+      v.Tap(card.Find("Confirm")->gameObject());
+    else
+      EXPECT_TRUE(UIProperties::CloseTopPopup());
+    EXPECT_FALSE(prompt->IsShown());
+    EXPECT_EQ(opened.size(), store ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ink
